The label tests barely touch two of the label's layout settings. Centred text is checked only by the ink it leaves, not against what the label reports about its text's place, and right alignment is not checked. No test chooses a line break mode, so a mode that adds an ellipsis wrongly, or paints lines past the limit, would go unnoticed. Please cover right alignment and all six break modes, both as reported and as drawn. Also check that changing either setting asks for a render, and that both survive a label leaving its window and returning.

A label has two settings that shape its layout without touching its text: the alignment and the line break mode. Both are passed on to the TextLayout that measures and paints the text. An error in either can therefore show up in what the label reports, in what it paints, or in both. The tests are best placed to catch such an error when they look at both sides, and at present they do so only in part.

The centred test sets TextAlignment::center on a label 320 points wide and checks that the middle of the ink is within 1.5 points of 160. It never calls textRect(). If textRect() ignored the alignment and returned a rectangle starting at x 0, a text 80 points wide would have its reported middle at 40, while the ink would still be centred on 160. The present test would pass in that case. With a check on textRect() next to the ink check, the reported 40 is compared with 160 and the test fails, as it should.

Right alignment needs a test of its own, because centring is symmetrical and says little about which edge the text is tied to. I give the label a frame that starts at x 20 and is 280 wide, so that its own coordinates and the window's differ. A text 80 points wide should then be reported from x 200 to 280, and its ink should run from about 220 to 300. A frame at x 0 would hide any confusion between the two coordinate systems, since both would give the same numbers.

The tolerances follow from what each side measures. The reported rectangle comes from the layout's line extents, so 1 point is ample for rounding in the text engine. Ink starts and ends inside the advance of the first and last glyph, and the question mark leaves a little space on its right. I therefore allow 3 points there, which is still far smaller than the distance between left, centred and right placement of such a short text.

For the break modes, the contract of TextLayout is clear. Lines wrap at the width, and as many whole lines are kept as the limits allow. When text is left over, the three truncation modes end the last kept line with an ellipsis, and the other three modes cut it. A table of all six modes, each with whether an ellipsis is expected, states that contract directly. I prefer it to six separate tests, because the label, its limit of two lines and the checks are the same for each mode.

The reported side consists of three checks per mode: lineCount() is 2, isTruncated() holds, and pango_layout_is_ellipsized() matches the table. The second and third are deliberately separate. In wordWrap mode, for example, text is left over, so isTruncated() is true although Pango has put no ellipsis anywhere. A layout that took "truncated" to mean "ellipsized" would pass for tailTruncation and fail for wordWrap.

The painted side matters most for the modes that cut. There the Pango layout may hold more lines than are kept, and the kept ones are drawn one by one through cutLines(). Painting the whole Pango layout by mistake would put a third line of ink on the page while lineCount() still said 2. I search the whole page for ink rather than the frame and require its height to be at most two line heights, so such a spill is found. The lower bound of 1.2 line heights shows that the second line really is painted.

I reuse one label for all six modes instead of making a new one for each. Each pass then also checks that setLineBreakMode() makes an existing layout be rebuilt, since a layout kept from the previous mode would give the wrong ellipsis when the table moves from clip to headTruncation. The right edge gets 1 point of slack beyond 210, because a glyph can reach slightly beyond its line when characterWrap fills the width more tightly than words do.

A change of either setting also has to reach the screen. needsRender() is meant to be true when a render would differ from the last one, so the test must make changes that alter the picture. Moving a short text to the right edge does that. The break mode of a short text that fits its line changes nothing visible, so for that half I first give the label the long text, render once to use up that request, and only then set headTruncation. I check that the flag is false before each change, so that a true value afterwards can come only from the setter under test.

Then there is the label that leaves its window. It lets its layout go and builds a new one on return, which means that every setting has to be applied again from the label's own members. The travelling label sets a line limit and a shadow, but leaves the alignment and the break mode at their defaults, left and tailTruncation. If the rebuilt layout lost either setting and fell back to those values, the picture after the return would still match the one before, and nothing would fail.

Giving the travelling label right alignment and headTruncation closes that gap. With the long text, losing the alignment would move the lines, and losing the mode would move the ellipsis from the head of the second line to its tail, so the pixel comparison would report the difference. The twin that never left its window needs the same two values, or the later comparison with the text "Short" would fail for the wrong reason: one would be drawn at the right edge and the other at the left. The comment that lists what must persist has to name the two settings as well.

I considered comparing whole pictures between break modes to show that each looks different. That would tie the test to how particular glyphs fall, and it would say less than the ellipsis flag and the ink bounds already do. All of the new checks rest on what the label and its layout promise, so none of them should need a change in the label itself.

@@ -99,9 +99,25 @@
 TEST_F(LabelTest, CentredAlignmentPutsTheTextInTheMiddle) {
   auto centred = label({0, 0, 320, 40}, "Try Again?");
   centred->setTextAlignment(graphics::TextAlignment::center);
+  // What the label reports has to agree with what it paints.
+  const base::Rect text = centred->textRect();
+  EXPECT_NEAR(text.x() + text.width() / 2, 160, 1);
   const auto ink = render().inkBounds({0, 0, 320, 40}, kPaper);
   ASSERT_TRUE(ink.has_value());
   EXPECT_NEAR(ink->x() + ink->width() / 2, 160, 1.5);
+}
+
+TEST_F(LabelTest, RightAlignmentEndsTheTextAtTheRightEdge) {
+  // The frame starts at x 20, so the label's own coordinates and the window's differ.
+  auto right = label({20, 0, 280, 40}, "Try Again?");
+  right->setTextAlignment(graphics::TextAlignment::right);
+  const base::Rect text = right->textRect();
+  EXPECT_NEAR(text.maxX(), 280, 1);
+  const auto ink = render().inkBounds({0, 0, 320, 40}, kPaper);
+  ASSERT_TRUE(ink.has_value());
+  // The 3 points of slack allow for the space that the first and last letters leave beside them.
+  EXPECT_NEAR(ink->x(), 20 + text.x(), 3);
+  EXPECT_NEAR(ink->maxX(), 300, 3);
 }
 
 TEST_F(LabelTest, ALongTextIsCutAtTheLineCountWithAnEllipsis) {
@@ -124,6 +140,35 @@
   cut->setNumberOfLines(0);
   EXPECT_FALSE(cut->textLayout().isTruncated());
   EXPECT_GT(cut->textLayout().lineCount(), 2);
+}
+
+TEST_F(LabelTest, OnlyTheTruncationModesEndACutTextWithAnEllipsis) {
+  struct Case {
+    LineBreakMode mode;
+    bool ellipsized;
+  };
+  const Case cases[] = {{LineBreakMode::wordWrap, false},      {LineBreakMode::characterWrap, false},
+                        {LineBreakMode::clip, false},          {LineBreakMode::headTruncation, true},
+                        {LineBreakMode::tailTruncation, true}, {LineBreakMode::middleTruncation, true}};
+  // One label for all modes, so each pass also shows that a new mode replaces the old layout.
+  auto cut = label({10, 10, 200, 200}, kLongName);
+  cut->setNumberOfLines(2);
+  for (const auto& [mode, ellipsized] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    cut->setLineBreakMode(mode);
+    graphics::TextLayout& layout = cut->textLayout();
+    EXPECT_EQ(layout.lineCount(), 2);
+    // Text is left over in every mode, whether or not an ellipsis says so.
+    EXPECT_TRUE(layout.isTruncated());
+    EXPECT_EQ(static_cast<bool>(pango_layout_is_ellipsized(layout.pangoLayout())), ellipsized);
+    const float line = layout.lineHeight();
+    // Searches the whole page, so a line painted beyond the limit would be found.
+    const auto ink = render().inkBounds({0, 0, 320, 480}, kPaper);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->height(), 2 * line);
+    EXPECT_GT(ink->height(), 1.2f * line);
+    EXPECT_LE(ink->maxX(), 211);
+  }
 }
 
 TEST_F(LabelTest, UnlimitedLinesStopAtWhatTheFrameHolds) {
@@ -242,6 +287,21 @@
   EXPECT_TRUE(window().needsRender());
 }
 
+TEST_F(LabelTest, ChangingTheAlignmentOrTheBreakModeAsksForARender) {
+  auto changing = label({0, 0, 100, 30}, "One");
+  render();
+  EXPECT_FALSE(window().needsRender());
+  changing->setTextAlignment(graphics::TextAlignment::right);
+  EXPECT_TRUE(window().needsRender());
+
+  // The break mode shows only in a text that does not fit.
+  changing->setText(kLongName);
+  render();
+  EXPECT_FALSE(window().needsRender());
+  changing->setLineBreakMode(LineBreakMode::headTruncation);
+  EXPECT_TRUE(window().needsRender());
+}
+
 // A label lets its layout go when it leaves its window: back in one, it lays its text out
 // again, also after changes made while it was away.
 TEST_F(LabelTest, ALabelThatLeftItsWindowDrawsAsBeforeWhenItComesBack) {
@@ -257,6 +317,9 @@
   };
   auto travelling = label({20, 20, 200, 60}, kLongName, Font::named("Helvetica-Bold", 15));
   travelling->setNumberOfLines(2);
+  // Neither is the default, so a layout rebuilt without them would look different.
+  travelling->setTextAlignment(graphics::TextAlignment::right);
+  travelling->setLineBreakMode(LineBreakMode::headTruncation);
   travelling->setShadowColor({1, 1, 1, 0.8f});
   travelling->setShadowOffset({0, 1});
   const testsupport::Screen before = render();
@@ -270,7 +333,7 @@
 
   travelling->removeFromSuperview();
   // Changed while outside a window: text and font have to reach the layout built on return, while
-  // the line limit and shadow set earlier must persist.
+  // the line limit, alignment, break mode and shadow set earlier must persist.
   travelling->setText("Short");
   travelling->setFont(Font::named("Helvetica", 20));
   page->addSubview(travelling);
@@ -281,6 +344,8 @@
   travelling->removeFromSuperview();
   auto fresh = label({20, 20, 200, 60}, "Short", Font::named("Helvetica", 20));
   fresh->setNumberOfLines(2);
+  fresh->setTextAlignment(graphics::TextAlignment::right);
+  fresh->setLineBreakMode(LineBreakMode::headTruncation);
   fresh->setShadowColor({1, 1, 1, 0.8f});
   fresh->setShadowOffset({0, 1});
   EXPECT_TRUE(samePixels(render(), changed));
